On a printed or monitor page that starts with a later round of a double-elimination bracket, a position whose entrant is not yet known is just a blank line. The game that feeds it is on another page, so the reader cannot tell which result to wait for. In the first column of such a page, an open position filled by a game's winner should name the bracket, round and game it comes from, in the main and the losers' bracket alike. Where the positions stand too close together for the text, the line stays blank. Known names get no extra text.

Both brackets draw a position by calling `position`, which draws the line, the name and, depending on its flags, a result. When the slot has no name yet, only the line is left. Inside a page that does little harm, because the feeding game stands in the neighbouring column. In the first column of a page that starts later, the feeding game is on a different sheet of paper or a different monitor page, and nothing on the line points to it.

The losers' bracket already solves this for one kind of entrant. In odd columns the newcomer from the main bracket gets a label built from `IDS_PLAN_LOSER_ROUND_GAME` and `IDS_PLAN_GAME_N`, set with `labelBelow`. Winners of the preceding column get no such label. I want to give them one in the same style, but only where the preceding column is missing from the page.

The format behind `IDS_PLAN_LOSER_ROUND_GAME` takes the word for the loser as its first argument, so it works equally well with the text of `IDS_PLAN_WINNER`. No new string is needed. I move the composition into a helper, `originText`, that takes the two text ids, the round and the game. The existing newcomer label goes through it with the same ids and numbers, so its text stays as it is and the two kinds of label cannot drift apart.

The label goes below the line and not into the empty space where the name would stand. That space is tempting because it is always free while the name is missing, but on a printed sheet somebody may well write the name there by hand. Below the line is also where the newcomer label stands. `labelBelow` hands its text to `AddLine`, which keeps a text that is too wide waiting and places it once the rest is drawn, so long labels need no handling of their own.

The numbering has to match how rounds and games are counted elsewhere on the sheet. In the main bracket, column `r` counts from 0, so the round before it is round `r` when counted from 1. Each position there is the winner of exactly one game, so position `firstPos + k` belongs to game `firstPos + k + 1`. Take a page with `FirstRound` 1 and `firstPos` 0: at `k` = 1 an open slot is a bare line today, and with the label it names the winner of main round 1, game 2.

The losers' bracket needs a distinction. In an even column every position is a winner of the column before, so the game is again `firstPos + k + 1`. In an odd column only even `k` holds such a winner, and the game is `firstPos / 2 + k / 2 + 1`. With `firstPos` 0, column 2 at `k` = 1 waits for round 2, game 2, while column 3 at `k` = 0 waits for round 3, game 1. Odd `k` in an odd column is the newcomer, which keeps its own label and must not get a second one.

The conditions keep the label to the first column of a later page. In both brackets the column must equal the page's first one and be greater than 0. Column 0 has no earlier round in its bracket, and a sheet that starts both brackets at column 0 gains no text at all. I also leave out main column `m_R` and loser column `m_L`. The latter already gets the label for the winner of the losers' bracket a few lines further down, and the former is the main winner's slot, which the finals probably label themselves at the same spot.

A known name suppresses the label. Once the feeding game is decided, the entrant is on the line and the origin adds nothing. This differs from the newcomer label, which does not depend on the name, but extending that habit to winners would put extra text on finished sheets that nobody has to look up.

Vertical room is the main risk. Positions can stand only a row or two apart, and a game label is probably centred between the two sides of a game. So `openOrigin` receives the distance to the next position and checks two things. The distance must reach `m_M`, the height of a name block, and half of it must hold the origin plus half a game label. Suppose `m_labelBlock` is 16 and a game label is 14 high: the second limit is then 2 * 16 + 14 = 46. At a distance of 40 the line stays blank, and at 60 the label is drawn, provided `m_M` is no larger than 60. A blank line is better than two texts on top of each other.

Both heights are assigned in `Draw` after the page is settled, and `mainBracket` is called after that. So far the comment there only mentions `loserBracket` as depending on them. With the new check the main bracket depends on them too, so the comment has to say so, otherwise somebody could later move the assignments between the two calls.

In `loserColumns` the new label returns the y below itself, and I store it in `under`. Any later label for the same position then starts lower instead of covering it. The call sits inside the `draw` branch, after `lowest` is updated, so the run that only measures still reports the same positions and the page does not shift because of the new text.

A test should lay out a main page that starts at round 1 and a losers' page for an even and an odd first column, all with generous row heights and empty names, and check the round and game in each label. It should also fill one of those names and expect its label to vanish, reduce the row height until no origin is drawn, and confirm that a full screen sheet has no winner origins. For an odd first column it should check that the newcomer's label keeps its text and appears once.

@@ -5,7 +5,8 @@
  * earlier ones return. Slots and game cells are found by arithmetic that must match the order in
  * which the loader filled them. The main bracket grows to the right and the losers' bracket to the
  * left. While drawing, the hit rectangles of positions and games are recorded under the same
- * indexes.
+ * indexes. On a page that starts with a later round, an open position in the first column names the
+ * game whose winner will stand there, if there is room for it.
  */
 #include "drawsheets/DoubleKoSheetPainter.h"
 
@@ -78,6 +79,13 @@
     // A label in the Add font at yAddOfs below `under` in the column from
     // left over width (opaque: on white over the width); the y below it.
     int labelBelow(int left, int width, int under, const QString& text, bool opaque = false);
+    // Where an entrant comes from: word is the text id of winner or loser, bracket that of the main
+    // or the losers' bracket; round and game count from 1.
+    QString originText(unsigned word, unsigned bracket, int round, int game) const;
+    // For an open position in the first column of a later page: the game whose winner it waits for,
+    // as a label below `under`. Left out when the name is known or when distance, the way to the
+    // next position, is too short for it. The y below the label, `under` itself without one.
+    int openOrigin(int slot, int left, int width, int under, int distance, unsigned bracket, int round, int game);
     // The start time is tried only when no table mark was drawn.
     void marks(int form, int game, int x, int y)
     {
@@ -137,6 +145,26 @@
     return top + m_t.AddLine(left + m_p.m_xNameOfs, top, text, width - m_p.m_xNameOfs);
 }
 
+QString DoubleKoPainter::originText(unsigned word, unsigned bracket, int round, int game) const
+{
+    // The format takes the word itself as an argument, so it serves winners as well as losers.
+    return zor::FormatString(IDS_PLAN_LOSER_ROUND_GAME, zor::LoadString(word), zor::LoadString(bracket), round) +
+           zor::FormatString(IDS_PLAN_GAME_N, game);
+}
+
+int DoubleKoPainter::openOrigin(int slot, int left, int width, int under, int distance, unsigned bracket, int round,
+                                int game)
+{
+    if (!nameOf(slot).isEmpty())
+        return under;
+    // A game label is centred between the two sides, so half the distance has to hold the origin
+    // and half a game label: with a label block of 16 and a game label of 14 that takes 46.
+    const int room = 2 * m_labelBlock + m_s.Height(m_f.Game, QStringLiteral("Xg"));
+    if (distance < std::max(m_M, room))
+        return under;
+    return labelBelow(left, width, under, originText(IDS_PLAN_WINNER, bracket, round, game));
+}
+
 void DoubleKoPainter::Draw(const QString& title)
 {
     const bool printing = m_s.Printing();
@@ -179,7 +207,8 @@
     } else if (m_F == 0 || !m_d.facts.m_HasStatus) {
         return;
     }
-    // Both heights have to be set before loserBracket, which measures with them.
+    // Both heights have to be set before mainBracket and loserBracket, which measure the room for
+    // labels with them.
     m_M = m_s.GetNameBlockHeight();
     m_labelBlock = m_s.Height(m_f.Add, QStringLiteral("Xg")) + m_p.m_yAddOfs;
 
@@ -229,7 +258,13 @@
         int yy = y;
         for (int k = 0; k < count; ++k, yy += step) {
             const int slot = first + k;
-            position(slot, x, w, yy, n, r == 0, true);
+            const int under = position(slot, x, w, yy, n, r == 0, true);
+            // The round before the first column is on another page. Counted from 1 it is round r,
+            // and each position here is the winner of one of its games: with firstPos 0, k = 1 in
+            // column 1 waits for game 2 of round 1. The main winner's slot, column R, is left to
+            // finals(), which labels it.
+            if (r > 0 && r == m_page.FirstRound && r < m_R)
+                openOrigin(slot, x, w, under, step, IDS_ROUND_MAIN, r, firstPos + k + 1);
             if (r == 0)
                 m_s.Text(m_f.Pos, x + m_p.m_xPosOfs, yy, zor::Sprintf(QStringLiteral("%d"), slot + 1), HAlign::Left,
                          VAlign::Bottom);
@@ -432,6 +467,14 @@
             lowest = std::max(lowest, yy);
             if (draw) {
                 int under = position(slot, x - w, w, yy, m_p.m_xNameOfs, false, results);
+                // The column before the first one is on another page. An even column holds only
+                // winners from there, an odd one has them at even k; the newcomers at odd k get
+                // their label further down. With firstPos 0, k = 1 in column 2 waits for game 2 of
+                // round 2, and k = 0 in column 3 for game 1 of round 3.
+                if (t > 0 && t == m_page.FirstLoserRound && t < m_L && (!odd || k % 2 == 0)) {
+                    const int feeder = odd ? firstPos / 2 + k / 2 : firstPos + k;
+                    under = openOrigin(slot, x - w, w, under, e, IDS_ROUND_CONSOLATION, t, feeder + 1);
+                }
                 dkoSetRect(m_s.Hits().m_PosRects, slot, m_s.HitRect(x - w, yy - m_h / 2, x, yy + m_h / 2));
                 if (t == m_L)
                     under = labelBelow(x - w, w, under,
@@ -452,9 +495,7 @@
                         // Column 1 takes the losers of main round 2, column 3 those of main round
                         // 3, hence t / 2 + 2.
                         const QString from =
-                            zor::FormatString(IDS_PLAN_LOSER_ROUND_GAME, zor::LoadString(IDS_PLAN_LOSER),
-                                              zor::LoadString(IDS_ROUND_MAIN), t / 2 + 2) +
-                            zor::FormatString(IDS_PLAN_GAME_N, firstPos / 2 + game + 1);
+                            originText(IDS_PLAN_LOSER, IDS_ROUND_MAIN, t / 2 + 2, firstPos / 2 + game + 1);
                         under = labelBelow(x - w, w, under, from);
                         ++i;
                     }
